Several failures in the Xvfb server tests do not explain themselves. A display check that fails shows only the child's exit code, and exit code 1 stands for a missing DISPLAY as well as a foreign one, so the case where ":7" must be kept proves little. The child that reads from a dying server can end silently, or pass without having killed a server. Failures there, in the plain reads and in connecting a client should state their cause, and child runs should be bounded. Also cover a server that cannot start and a read after a refused window.

The weakest spot is `displayAsGiven`. Today the child returns 0 when DISPLAY equals `qvtest::kNoDisplay` and 1 otherwise, and "otherwise" includes `getenv` returning null. The parent compares that number and nothing more, so a failure reads as "expected 0, got 1" with no hint of which display the child saw.

The third check in that test suffers most. It passes ":7" and expects 1, with the message that a given display is kept. If ":7" were dropped on the way and DISPLAY were unset in the child, the child would still return 1 and the check would pass. If it were replaced by ":0.0", the result would again be 1. The check therefore proves that the display is not `kNoDisplay`, but not that it was kept.

I give the missing variable an exit code of its own, 2, and let the child write what it found to standard error. For ":7" the child now writes `DISPLAY is ":7"` and returns 1, and the parent checks both the code and that text. An unset variable gives 2 and `DISPLAY is unset`, which fails the first of those checks with the cause in the message. A child that sees ":0.0" still returns 1, but its text does not match, so the second check catches it.

To see that text, the parent has to collect it. `runChild` returns only an integer, with -1 covering both death by a signal and a failed start. `runChildBounded` starts the same registered body and returns a `ProgramRun` with the exit code, the signal, the time-out flag and the captured standard error. It also takes a time limit. I use 30000 ms, which is generous for a body that reads one variable, so a child that hangs is reported instead of blocking the suite.

There is a `describe` for `ChildOutcome`, but the header offers none for `ProgramRun`. I add a small local function, `childReport`, that says whether the child failed to start, was killed at its limit, died by a signal or exited with a code, and then appends its standard error. The time-out has to be tested before the signal, because a timed-out child is ended with SIGKILL and would otherwise be described as an ordinary signal death. An empty standard error is mentioned as such, so that a silent child is not mistaken for lost output.

The second child, `readWhileTheServerDies`, has a silent exit. When a read gives neither pixels nor an error, it returns 4 and prints nothing, although that is the very fault the round looks for. I make it print the part of the read at which the server was killed and the size that the result claims. With a part of 0.5 and an empty result, the message names 0.50 and 0 x 0, where today there is only the number 4.

The same child ends with a plain `return 0` after its loop. The loop probably leaves out a round when it gets no first read to time, which is reasonable for one round on a busy machine. If that happened in all six rounds, however, the child would return 0 without having killed any server, and the test would pass having shown nothing. That is an error state reported as success.

I count the rounds in which the server was killed and the outcome was acceptable, and return 5 with a message when the count is zero. One completed round is enough. Demanding all six would turn the tolerated loss of a round into a failure, which would make the test stricter about the machine's load and not about the behaviour it covers. The existing outcomes for a completed round stay as they are: a whole read and a failed read are both accepted.

The parent of that child uses `runChildWithin` and `describe`, which report how the child ended but not what it wrote. I move it to `runChildBounded` with the same limit of 120000 ms and use `childReport` for the message. Requiring exit code 0 is as strict as `outcome.ok()`, since `exitCode` is -1 after a signal and a child killed at its limit dies by one. Capturing the text would hide the "killed at" lines when the test passes, so the parent writes them to its own standard error in that case. On failure they are in the assertion message already.

The remaining messages concern the server itself. In the test that kills a server from outside, `ASSERT_TRUE (server.windowPixels().valid())` throws away the `WindowPixels` and its `error` with it. Keeping the result in a variable lets the assertion show that error and the server's log. I do not add a retry here, because that would loosen the check. Similarly, `ASSERT_NE (display, nullptr)` after the connection attempts now names the display and shows the log, since a null pointer alone says nothing about why the server refused.

The comment about a window id that no client made says "refused, not fatal", while the code checks only that the result is not valid. The header promises an `error` for a window that is gone or unmapped, so I require that text to be present. I also read the whole screen once more, which pins down the "not fatal" half: with 0x3fffffff refused, the next read of window 0 must still be valid, and if it is not, its own error is shown.

One failure path deserves a case of its own, namely a server that never comes up. The assertions on `server.running()` rely on `server.log()` to explain themselves, so an empty log would make them useless. I start a server with an argument that Xvfb does not know, so it ends before it reports a display. The header states what must follow: `running()` is false, `processId()` is -1, `display()` is empty and `stop()` returns 0.

For the log in that case I check only that it is not empty. Xvfb does write a complaint about an unknown argument, but its exact wording belongs to the X server and may differ between versions. Matching it would tie the test to text that this program does not control. The argument is given a name that no real option is likely to use.

All of this stays within the tests, and the support headers already offer everything it needs. What has to hold on a run is that the three display children give 0, 0 and 1, that the ":7" text arrives through the captured standard error, and that at least one round of the dying-server child reaches its kill. I write the child messages to standard error and not to standard output because standard error is unbuffered, so the text does not depend on how the child process exits.

@@ -98,18 +98,65 @@
         EXPECT_NE (socketOf(), socket) << last << " still takes clients from the stopped server";
 }
 
+namespace
+{
+
+/** How a child ended and what it wrote to its standard error, for an assertion message. */
+std::string childReport (const qvtest::ProgramRun& run)
+{
+    std::string text;
+    if (! run.started)
+        text = "the child could not be started";
+    else if (run.timedOut)   // before the signal: a time-out ends in SIGKILL
+        text = "the child was killed at its time limit";
+    else if (run.signal != 0)
+        text = "the child died by signal " + std::to_string (run.signal);
+    else
+        text = "the child exited with code " + std::to_string (run.exitCode);
+    if (run.err.empty())
+        return text + " and wrote nothing to its standard error";
+    return text + "; its standard error:\n" + run.err;
+}
+
+} // namespace
+
+// Exits with 0 for the display no server takes, 1 for any other and 2 for none at all; what it
+// found goes to its standard error.
 QVTEST_CHILD (displayAsGiven)
 {
     const char* display = std::getenv ("DISPLAY");
-    return display != nullptr && std::string (display) == qvtest::kNoDisplay ? 0 : 1;
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "DISPLAY is unset\n");
+        return 2;
+    }
+    std::fprintf (stderr, "DISPLAY is \"%s\"\n", display);
+    return std::string (display) == qvtest::kNoDisplay ? 0 : 1;
 }
 
 TEST (XvfbServer, ATestProcessHandedNoDisplayNeverReachesForOne)
 {
     // Unset or empty, the framework would try ":0.0", where another test's server may run.
-    EXPECT_EQ (qvtest::runChild ("displayAsGiven", {}, { "DISPLAY" }), 0);
-    EXPECT_EQ (qvtest::runChild ("displayAsGiven", { { "DISPLAY", "" } }), 0);
-    EXPECT_EQ (qvtest::runChild ("displayAsGiven", { { "DISPLAY", ":7" } }), 1) << "a display that was given is kept";
+    const auto unset = qvtest::runChildBounded ("displayAsGiven", 30000, {}, { "DISPLAY" });
+    EXPECT_EQ (unset.exitCode, 0) << "DISPLAY unset: " << childReport (unset);
+    const auto empty = qvtest::runChildBounded ("displayAsGiven", 30000, { { "DISPLAY", "" } });
+    EXPECT_EQ (empty.exitCode, 0) << "DISPLAY empty: " << childReport (empty);
+    const auto given = qvtest::runChildBounded ("displayAsGiven", 30000, { { "DISPLAY", ":7" } });
+    EXPECT_EQ (given.exitCode, 1) << "a display that was given is kept: " << childReport (given);
+    EXPECT_NE (given.err.find ("DISPLAY is \":7\"\n"), std::string::npos)
+        << "a display that was given is kept as it is: " << childReport (given);
+}
+
+TEST (XvfbServer, AServerThatCannotStartIsNotRunningAndSaysWhy)
+{
+    // An argument Xvfb does not know ends it before it reports a display. Its log is all that a
+    // failed check of running() has to show, so it must not be empty.
+    qvtest::XvfbServer server (320, 240, { "-qvtestNoSuchArgument" });
+    EXPECT_FALSE (server.running());
+    EXPECT_EQ (server.processId(), -1);
+    EXPECT_EQ (server.display(), "");
+    EXPECT_FALSE (server.log().empty()) << "nothing says why the server did not start";
+    EXPECT_EQ (server.stop(), 0) << "a server that never ran has nothing to stop";
 }
 
 namespace
@@ -152,6 +199,9 @@
     // A window id no client made is refused, not fatal.
     const auto none = server.windowPixels (0x3fffffff);
     EXPECT_FALSE (none.valid());
+    EXPECT_FALSE (none.error.empty()) << "a refused window must say why";
+    const auto after = server.windowPixels();
+    EXPECT_TRUE (after.valid()) << "no read after the refused one: " << after.error;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, XvfbServerArgs,
@@ -171,7 +221,7 @@
     Display* display = nullptr;
     for (int i = 0; i < 100 && (display = ::XOpenDisplay (server.display().c_str())) == nullptr; ++i)   // a bound on a hang
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "no connection to " << server.display() << ", the server's log:\n" << server.log();
     const unsigned long colour = 0x123456;   // a 24-bit TrueColor screen takes the pixel as RGB
     const Window window = ::XCreateSimpleWindow (display, DefaultRootWindow (display), -50, 300, 200, 100, 0, 0, colour);
     ::XMapWindow (display, window);
@@ -205,6 +255,7 @@
     // A whole-screen read of a large screen holds its connection for a while (most of it turning
     // the image into pixels, then a round trip): the server is killed from outside half-way
     // through one, as timed by the read before it.
+    int roundsKilled = 0;   // rounds that got as far as killing their server
     for (const double part : { 0.3, 0.5, 0.7, 0.8, 0.9, 0.95 })
     {
         qvtest::XvfbServer server (2560, 1600, {});
@@ -232,25 +283,38 @@
         reader.join();
         // The read either finished before the server went or failed; either way this process lives.
         if (! during.valid() && during.error.empty())
+        {
+            std::fprintf (stderr, "killed at %.2f of a read: no error, yet no pixels either (%d x %d)\n", part,
+                          during.width, during.height);
             return 4;
+        }
+        ++roundsKilled;
         std::fprintf (stderr, "killed at %.2f of a read of %.0f ms: %s\n", part,
                       std::chrono::duration<double, std::milli> (readTime).count(), during.valid() ? "read whole" : during.error.c_str());
     }
+    if (roundsKilled == 0)
+    {
+        std::fprintf (stderr, "no round killed its server during a read: nothing was tested\n");
+        return 5;
+    }
     return 0;
 }
 
 TEST (XvfbServer, AServerThatDiesDuringAReadFailsTheReadNotTheTestProcess)
 {
     // Before, Xlib's default handler printed "X connection to :n broken" and ended the process.
-    const auto outcome = qvtest::runChildWithin ("readWhileTheServerDies", 120000);
-    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    const auto run = qvtest::runChildBounded ("readWhileTheServerDies", 120000);
+    EXPECT_EQ (run.exitCode, 0) << childReport (run);
+    if (run.exitCode == 0)
+        std::fputs (run.err.c_str(), stderr);   // the rounds' timings, which a failure shows above
 }
 
 TEST (XvfbServer, AServerKilledFromOutsideGivesFailedReadsAndStopsAtOnce)
 {
     qvtest::XvfbServer server (320, 240, {});
     ASSERT_TRUE (server.running()) << server.log();
-    ASSERT_TRUE (server.windowPixels().valid());
+    const auto before = server.windowPixels();
+    ASSERT_TRUE (before.valid()) << before.error << ", the server's log:\n" << server.log();
     ::kill (server.processId(), SIGKILL);
     // Until it is reaped, the dead server's socket may still be there; a read must fail.
     qvtest::WindowPixels pixels;
